The renewal date shown to a user depends on their local time zone, but the test of that text sets up only Paris. A date that falls a day early west of UTC, or slips across a year boundary, would go unnoticed. Please let the account figures tests run under any named zone, and check the renewal date in UTC, in New York (including summer time and New Year) and on both sides of midnight in Tokyo. The zone that was in force before must also really be back afterwards, because today the Paris setting can outlive its test.

The renewal text is documented as being in local time, so its result depends on two inputs: the reset time in seconds and the time zone of the process. The present test fixes the second input through `ParisTime`, a struct declared inside the test body with "Europe/Paris" written into its member initialiser. No other test can use it, and no other zone can be chosen.

Paris is a weak choice as the sole zone, because it lies east of UTC. A local date there is either equal to the UTC date or one day ahead of it. West of UTC the error goes the other way, and a conversion that handles one direction correctly need not handle the other. The year is also part of the text, so a reset around New Year can change the day, the month and the year at once.

The struct has a second problem, in its destructor. The comment in it rightly says that members are initialised before the constructor body runs, so the first `tzset` reads the Paris value. Destruction runs in the opposite order: the destructor body comes first, and `tz` is destroyed after it. The second `tzset` therefore still reads "Europe/Paris", and only then does `ScopedEnv` put the old variable back. The environment is right again, but the zone rules held by the C library may not be.

Whether this shows depends on the function that converts the time. `localtime` behaves as if it calls `tzset`, but POSIX does not require that of `localtime_r`, which JUCE probably uses on Linux. As long as one test uses one zone, the leftover is easy to miss. Once several zones follow each other in one process, a guard that does not clean up after itself is a poor base, so I want this settled together with the new cases.

I move the guard into the anonymous namespace as `ScopedTimeZone` and let it take the zone name. It holds the `ScopedEnv` in a `std::optional`, which lets the destructor end it early: `env.reset()` restores the variable, and the `tzset` after it reads the restored value. The constructor mirrors this, with `emplace` first and `tzset` second. `ScopedEnv` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

An alternative is to keep `ScopedEnv` as a plain member and declare before it another member whose destructor calls `tzset`. Reverse destruction order would then give the right sequence. It works, but correctness would hang on the order of two declarations, which a later reader could swap without noticing. The explicit reset states the order where it matters. Extending `ScopedEnv` itself is also wrong, because it serves any variable and most of them have nothing to do with time.

The existing test keeps its Paris setting and simply creates the new guard. The further zones go into a table, each with a name for `SCOPED_TRACE`, a zone, a reset time and the expected text. Take 1772668800, which is 2026-03-05 00:00 UTC. In UTC the text must be "Credits renew on Mar 5, 2026", while in New York it is still 19:00 on the day before, so the text must name Mar 4. With the present struct the second of these cannot be expressed at all.

The other New York rows cover summer time and the year. 1782878400 is 2026-07-01 04:00 UTC, which is exactly midnight at the summer offset of four hours. A conversion that wrongly used the winter offset of five hours would give Jun 30, so expecting Jul 1 tells the two apart. 1767225600 is the first second of 2026 in UTC, and New York is then still in the old year, so the text must be "Credits renew on Dec 31, 2025".

Tokyo is nine hours ahead and has no summer time, which makes it a good place to pin the boundary itself. Nine hours before 1772668800 it is midnight there, and the text must say Mar 5. One second earlier it must say Mar 4. The two rows together show that the date changes at local midnight and not at some rounded hour.

The restoring deserves its own check. I set New York around the whole loop, so each row's guard is nested inside it, and the last row leaves Tokyo behind. After the loop, 1772668800 must again give Mar 4. If the guard kept the order of the present destructor, the library could still hold the Tokyo rules, and the text would then say Mar 5. All these zones come from the system's zone database, which the Paris test needs as well, so the new cases should ask nothing new of the machine. The standard header for `std::optional` is included directly, since the guard now uses that type by name.

@@ -2,6 +2,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using qv::AccountFigures;
 
@@ -21,6 +23,30 @@
     e.httpStatus = 200;
     return e;
 }
+
+// Puts the process in the named time zone for the life of this object.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone (const char* zone)
+    {
+        env.emplace ("TZ", juce::String (zone));
+        ::tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // The previous TZ must be back before tzset reads it. Left to the member's own
+        // destruction, it would return only after this body.
+        env.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<qvtest::ScopedEnv> env;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTimeZone)
+};
 } // namespace
 
 TEST (AccountFigures, DisplayFromEntitlement)
@@ -85,16 +111,7 @@
 
 TEST (AccountFigures, RenewalDateInLocalTime)
 {
-    struct ParisTime
-    {
-        // Members are initialised before the constructor body runs, so tzset there already reads
-        // the Paris value.
-        qvtest::ScopedEnv tz { "TZ", juce::String ("Europe/Paris") };
-        ParisTime() { ::tzset(); }
-        ~ParisTime() { ::tzset(); }
-    };
-
-    ParisTime paris;
+    const ScopedTimeZone paris ("Europe/Paris");
 
     auto e = entitlement ({}, 0, 0, 0);
     EXPECT_TRUE (AccountFigures::renewalText (e).isEmpty());
@@ -109,3 +126,40 @@
     e.creditsResetAt = 86400 * 40; // a date in the past still prints
     EXPECT_EQ (AccountFigures::renewalText (e), "Credits renew on Feb 10, 1970");
 }
+
+TEST (AccountFigures, RenewalDateFollowsTheTimeZone)
+{
+    struct Case
+    {
+        const char* name;
+        const char* zone;
+        juce::int64 resetAt;
+        juce::String text;
+    };
+
+    // 1772668800 is 2026-03-05 00:00 UTC, 1782878400 is 2026-07-01 04:00 UTC (midnight in New York
+    // only with summer time), and 1767225600 is 2026-01-01 00:00 UTC.
+    const std::vector<Case> cases {
+        { "UTC", "UTC", 1772668800, "Credits renew on Mar 5, 2026" },
+        { "a day earlier in the west", "America/New_York", 1772668800, "Credits renew on Mar 4, 2026" },
+        { "summer time", "America/New_York", 1782878400, "Credits renew on Jul 1, 2026" },
+        { "still the old year", "America/New_York", 1767225600, "Credits renew on Dec 31, 2025" },
+        { "a second before midnight", "Asia/Tokyo", 1772668800 - 9 * 3600 - 1, "Credits renew on Mar 4, 2026" },
+        { "midnight", "Asia/Tokyo", 1772668800 - 9 * 3600, "Credits renew on Mar 5, 2026" },
+    };
+
+    const ScopedTimeZone newYork ("America/New_York");
+    auto e = entitlement ({}, 0, 0, 0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const ScopedTimeZone zone (c.zone);
+        e.creditsResetAt = c.resetAt;
+        EXPECT_EQ (AccountFigures::renewalText (e), c.text);
+    }
+
+    // New York is in force again; Tokyo, the last zone above, would give the 5th.
+    e.creditsResetAt = 1772668800;
+    EXPECT_EQ (AccountFigures::renewalText (e), "Credits renew on Mar 4, 2026");
+}
